Every run of the artwork tool draws and rewrites the whole set of images, even when someone is only adjusting one skin or the gear icon. Add a repeatable `--only <image>` option that limits a run to the images named, using the file names they are saved under. Other files in the output folder must stay untouched, and previews should be limited to those that belong to the chosen images. The welcome previews should still work when only the card is chosen. A name the tool does not know should stop the run as a usage error that lists the valid names. Without the option, the files produced stay as they are.

At present main has one mode. It builds both knob strips, the gear and the welcome card, saves all four, and then goes through skinFiles, drawing and saving each skin. With a preview folder it also mocks up a window for each skin and finishes with the knob sheets and the enlarged gear. Someone adjusting the brushed grey texture therefore pays for everything else too, and every file in the output folder is rewritten.

The command line cannot express a smaller run, and trying to ask for one goes wrong quietly. Take the arguments `out --only welcome.png`. Under the present loop, `out` becomes the output folder, `--only` falls into the last branch and resets output, and `welcome.png` is then accepted as the first plain argument. The tool goes on to write the full set into a folder named welcome.png. With the new branch, `--only` consumes its value, output stays `out`, and only the card is written there.

I want the values to be the saved file names, because those are the names a person sees in the output folder and in the lines that save prints. An alternative is a set of short keywords, or the Surface enumerators for the skins. Either would add a second vocabulary that has to be kept in step with the files. The match is exact, including case and extension, so there is no question of which file is meant.

The skin names already live in skinFiles, but the other four are string literals, each written twice in the save calls. Those four become named constants, since the same spelling is now needed for saving, for selecting and for checking the command line. imageNames puts them together with the names from skinFiles, so a skin added to that array later becomes selectable without further work.

Selection holds the requested names, and an empty list means everything. That keeps the default path simple: with no `--only`, includes returns true for each image and the run writes the same files as today, those in the output folder in the same order. Putting that rule in one place is safer than repeating an "empty or contains" test at each point where main has to decide.

An unknown name has to stop the run. If it were ignored, a typing mistake such as `--only wellcome.png` would select nothing, write nothing and still return 0, which looks like success. The check comes directly after the usage check and returns 2, the code already used for usage errors, and it prints the valid names so the correct one can be copied. An `--only` with no value after it falls through to the existing last branch, as a bare `--fonts` does, and resets output.

Deciding what to draw is less direct than deciding what to save, because a window mock-up uses the strips and the gear. If only interface_vendrasolithV2.jpg is requested together with a preview folder, the strips must still be built, although they must not be written to the output folder. So each of the three is made when it is chosen itself or when some window will be mocked up. Otherwise it stays a null juce::Image. Each place that reads one of these images is guarded by the same conditions, so a null image is not passed on.

For previews I follow the rule that each one belongs to the image it is there to judge. The skin, window and zoom pictures go with their skin, the extra detail zooms go with the first skin, the knob sheets go with their strips, and the enlarged gear goes with the gear. The alternative is to produce every preview that contains a chosen image in some way. A strip appears in all the windows, so choosing one strip would then bring back nearly all of the work.

The card is the awkward case. Its overlay preview, welcome_window.png, needs a window beneath it, and that window is made from the first skin. If I simply skip skins that are not chosen, `--only welcome.png` loses the preview that matters most for the card. So the first skin is still drawn when the card is chosen and a preview folder is given, but it is not saved. The card pair, welcome_window.png and zoom_card.png, is now tied to the card and not to the first skin.

That leads to a small difference in where the pixels come from. A chosen skin is previewed from its encoded JPEG, read back as the plug-in will show it, and that stays. A skin that only lies beneath the card has no freshly written file. Reading whatever an earlier run left in the output folder would be unreliable, since the file may be missing or stale. In that case the mock-up uses the skin as drawn, which is enough for judging the card.

Skipping skins must not shift positions. The loop picks its preview values from index % 2, and index is currently incremented at the end of the loop body, so an early continue would miss the increment. I turn it into an indexed loop, which makes continue safe. With `--only interface_vendrasolithV2.jpg`, the skin keeps index 2 and is mocked up at angle 0.3, width 0.55 and 0 dB, the same values as in a full run. A window preview from a partial run can therefore be compared directly with one from a full run.

Moving the groups of preview writes into small functions is part of the same work. The condition on index alone now has to become separate conditions for the skin, the first skin's details and the card, and nesting them all around long writePng lines would make main hard to follow. Building the enlarged gear image also becomes a function, next to knobSheet, so that its guard in main is a single if. Preview failures are still folded into ok without being printed.

I leave the font requirement alone. The gear and the strips are made without the fonts argument, so a run for those images alone could in principle do without Roboto. Making the check conditional would add another dependency rule for little gain, and the people who run this tool probably have the fonts in place already. The usage text and the opening comment both need to mention the new option.

For checking, a full run with previews should give the same set of file names as before. Then `out --only engrenage.png --preview look` should write one file to out and only gear_zoom.png to look. The card alone, with a preview folder, should write welcome.png to out, and welcome_window.png and zoom_card.png to look, without creating interface_default.jpg. Two `--only` options should give both images, and a misspelt name should return 2 before any folder is created.

@@ -2,9 +2,12 @@
 // the welcome card, into one folder under the names the plug-in embeds them by.
 //
 //   vendrasolith_make_artwork <output folder> [--fonts <folder>] [--preview <folder>]
+//                             [--only <image>]...
 //
 // --fonts names the folder holding Roboto-Regular/Medium/Light.ttf; --preview also writes
 // PNG mock-ups of the window with its controls in place, for checking the artwork by eye.
+// --only limits the run to the image saved under that name, such as interface_default.jpg,
+// and to the previews that belong to it; repeat it to choose several images.
 
 #include "Canvas.h"
 #include "Emblems.h"
@@ -26,7 +29,8 @@
 
 // Pairs a surface with the file its skin is saved as. main walks this array in order, and a skin's
 // position in it decides its preview: even positions and odd positions get different control
-// values, and position 0 alone gets the welcome and detail previews.
+// values, and position 0 alone gets the detail previews and lies under the card in the welcome
+// preview. Leaving skins out with --only does not change the positions of the others.
 struct SkinFile
 {
     Surface surface;
@@ -42,6 +46,43 @@
 // Quality handed to writeJpeg for every skin.
 constexpr float jpegQuality = 0.92f;
 
+// The names the images other than the skins are saved under.
+constexpr const char* darkStripName = "bouton_AW_70x70.png";
+constexpr const char* silverStripName = "bouton_G_70x70.png";
+constexpr const char* gearName = "engrenage.png";
+constexpr const char* cardName = "welcome.png";
+
+// Every name --only accepts, in the order the images are written.
+juce::StringArray imageNames()
+{
+    juce::StringArray names { darkStripName, silverStripName, gearName, cardName };
+
+    for (const auto& skinFile : skinFiles)
+        names.add (skinFile.fileName);
+
+    return names;
+}
+
+// The images a run is limited to, by file name. An empty list stands for all of them.
+struct Selection
+{
+    juce::StringArray names;
+
+    bool includes (const char* name) const
+    {
+        return names.isEmpty() || names.contains (name);
+    }
+
+    bool includesAnySkin() const
+    {
+        for (const auto& skinFile : skinFiles)
+            if (includes (skinFile.fileName))
+                return true;
+
+        return false;
+    }
+};
+
 // Prints the outcome and returns ok unchanged, so a caller can fold it into a running result with
 // &=. The size is read after the write attempt, so a failed write reports whatever the file holds
 // at that moment.
@@ -49,6 +90,17 @@
 {
     std::cout << (ok ? "wrote " : "FAILED to write ") << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
     return ok;
+}
+
+// Writes a PNG into the output folder if the selection includes it. An image that is left out
+// counts as a success, and its file is not touched.
+bool saveIfChosen (const juce::Image& image, const char* name, const Selection& selection, const juce::File& folder)
+{
+    if (! selection.includes (name))
+        return true;
+
+    const auto file = folder.getChildFile (name);
+    return save (writePng (image, file), file);
 }
 
 //==============================================================================
@@ -199,6 +251,51 @@
 
     return sheet;
 }
+
+// The 22 × 22 gear blown up eight times over the header's bottom colour, so it is judged against
+// the colour it sits on.
+juce::Image gearSheet (const juce::Image& gear)
+{
+    juce::Image sheet (juce::Image::ARGB, 22 * 8, 22 * 8, true);
+    juce::Graphics g (sheet);
+    g.fillAll (palette::headerBottom);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImage (gear, 0, 0, 22 * 8, 22 * 8, 0, 0, 22, 22);
+    return sheet;
+}
+
+//==============================================================================
+// Groups of preview files. Each returns false if any of its writes failed.
+
+// The previews every chosen skin gets.
+bool writeSkinPreviews (const juce::Image& skin, const juce::Image& window, const juce::String& name, const juce::File& folder)
+{
+    bool ok = writePng (skin, folder.getChildFile (name + "_skin.png"));
+    ok &= writePng (window, folder.getChildFile (name + "_window.png"));
+
+    // A 160 × 80 region near the top of the window, enlarged three times.
+    ok &= writePng (zoomed (window, { 150, 20, 160, 80 }, 3), folder.getChildFile (name + "_zoom.png"));
+    return ok;
+}
+
+// Close-ups of the parts all skins share, so one window is enough to judge them.
+bool writeDetailPreviews (const juce::Image& window, const juce::File& folder)
+{
+    bool ok = writePng (zoomed (window, { 0, 0, 200, 34 }, 4), folder.getChildFile ("zoom_header.png"));
+    ok &= writePng (zoomed (window, { 420, 0, 80, 34 }, 4), folder.getChildFile ("zoom_gear.png"));
+    ok &= writePng (zoomed (window, { 430, 320, 70, 60 }, 4), folder.getChildFile ("zoom_logo.png"));
+    ok &= writePng (zoomed (window, { 283, 154, 100, 100 }, 4), folder.getChildFile ("zoom_head.png"));
+    ok &= writePng (zoomed (window, { 0, 80, 160, 170 }, 3), folder.getChildFile ("zoom_panel.png"));
+    return ok;
+}
+
+// The welcome card over a window, and a close-up of the card itself.
+bool writeCardPreviews (const juce::Image& window, const juce::Image& card, const Fonts& fonts, const juce::File& folder)
+{
+    bool ok = writePng (welcomeMockUp (window, card, fonts), folder.getChildFile ("welcome_window.png"));
+    ok &= writePng (zoomed (card, { 0, 0, 220, 140 }, 3), folder.getChildFile ("zoom_card.png"));
+    return ok;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -207,9 +304,11 @@
     // Relative paths are resolved against the working directory.
     juce::File output, preview;
     juce::File fontFolder (VENDRASOLITH_ROBOTO_DIR);
+    Selection selection;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    // --preview and --fonts consume the next argument. The first plain argument becomes the output
+    // --preview, --fonts and --only consume the next argument; the names given to repeated --only
+    // options add up in the selection. The first plain argument becomes the output
     // folder. Any other argument resets output: a second plain argument, an unknown option, or an
     // option with no value after it. That ends in the usage message unless a later plain argument
     // sets output again; for example, "a b c" ends with output c.
@@ -219,6 +318,8 @@
 
         if ((arg == "--preview" || arg == "--fonts") && i + 1 < argc)
             (arg == "--preview" ? preview : fontFolder) = cwd.getChildFile (argv[++i]);
+        else if (arg == "--only" && i + 1 < argc)
+            selection.names.add (argv[++i]);
         else if (! arg.startsWith ("--") && output == juce::File())
             output = cwd.getChildFile (arg);
         else
@@ -228,8 +329,21 @@
     // Exit code 2 marks a usage error; every other failure exits with 1.
     if (output == juce::File())
     {
-        std::cerr << "usage: vendrasolith_make_artwork <output folder> [--fonts <folder>] [--preview <folder>]\n";
+        std::cerr << "usage: vendrasolith_make_artwork <output folder> [--fonts <folder>] [--preview <folder>]"
+                     " [--only <image>]...\n";
         return 2;
+    }
+
+    // A misspelt name would otherwise select nothing and look like a successful run.
+    const auto knownNames = imageNames();
+
+    for (const auto& name : selection.names)
+    {
+        if (! knownNames.contains (name))
+        {
+            std::cerr << "unknown image " << name << "; the images are " << knownNames.joinIntoString (", ") << "\n";
+            return 2;
+        }
     }
 
     const auto fonts = loadFonts (fontFolder);
@@ -250,78 +364,78 @@
     // A failed write does not stop the run; it only turns the final exit code to 1.
     bool ok = true;
 
-    // The strips, gear and card are built once and reused for every skin file and mock-up.
-    const auto darkStrip = makeDarkKnobStrip();
-    const auto silverStrip = makeSilverKnobStrip();
-    const auto gear = makeGearIcon();
-    const auto card = makeWelcomeCard (fonts);
-
-    ok &= save (writePng (darkStrip, output.getChildFile ("bouton_AW_70x70.png")), output.getChildFile ("bouton_AW_70x70.png"));
-    ok &= save (writePng (silverStrip, output.getChildFile ("bouton_G_70x70.png")), output.getChildFile ("bouton_G_70x70.png"));
-    ok &= save (writePng (gear, output.getChildFile ("engrenage.png")), output.getChildFile ("engrenage.png"));
-    ok &= save (writePng (card, output.getChildFile ("welcome.png")), output.getChildFile ("welcome.png"));
-
-    int index = 0;
-
-    for (const auto& skinFile : skinFiles)
-    {
+    // Windows are mocked up for the chosen skins, and for the card to lie on.
+    const auto withPreview = preview != juce::File();
+    const auto withWindows = withPreview && (selection.includesAnySkin() || selection.includes (cardName));
+
+    // The strips, gear and card are built once and reused for every file and mock-up. The mock-ups
+    // need the strips and the gear even when those are not chosen themselves; an image that nothing
+    // needs stays null.
+    const auto darkStrip = withWindows || selection.includes (darkStripName) ? makeDarkKnobStrip() : juce::Image();
+    const auto silverStrip = withWindows || selection.includes (silverStripName) ? makeSilverKnobStrip() : juce::Image();
+    const auto gear = withWindows || selection.includes (gearName) ? makeGearIcon() : juce::Image();
+    const auto card = selection.includes (cardName) ? makeWelcomeCard (fonts) : juce::Image();
+
+    ok &= saveIfChosen (darkStrip, darkStripName, selection, output);
+    ok &= saveIfChosen (silverStrip, silverStripName, selection, output);
+    ok &= saveIfChosen (gear, gearName, selection, output);
+    ok &= saveIfChosen (card, cardName, selection, output);
+
+    for (int index = 0; index < juce::numElementsInArray (skinFiles); ++index)
+    {
+        const auto& skinFile = skinFiles[index];
+        const auto chosen = selection.includes (skinFile.fileName);
+        // The card is previewed over the first skin, which is then drawn even if it is not chosen.
+        const auto underCard = index == 0 && withPreview && selection.includes (cardName);
+
+        if (! chosen && ! underCard)
+            continue;
+
         const auto skin = makeSkin (skinFile.surface, fonts);
         const auto file = output.getChildFile (skinFile.fileName);
+
         // Only the output writes go through save and are printed. Preview writes are folded into
         // ok silently.
-        ok &= save (writeJpeg (skin, file, jpegQuality), file);
-
-        if (preview != juce::File())
+        if (chosen)
+            ok &= save (writeJpeg (skin, file, jpegQuality), file);
+
+        if (withPreview)
         {
-            // Mock up the window from the encoded file, as the plug-in will show it.
-            const auto decoded = juce::ImageFileFormat::loadFrom (file);
+            // Mock up the window from the encoded file, as the plug-in will show it. A skin that
+            // only lies under the card has not been written, so it is used as drawn.
+            const auto shown = chosen ? juce::ImageFileFormat::loadFrom (file) : skin;
             // Even-position skins are previewed at angle 0.3, width 0.55 and 0 dB; odd ones at
             // 0.82, 0.15 and −20 dB. Neighbouring skins therefore show different knob and arc
             // states.
             const auto values = index % 2 == 0 ? std::make_tuple (0.3f, 0.55f, 0.0) : std::make_tuple (0.82f, 0.15f, -20.0);
-            const auto window = mockUp (decoded, darkStrip, silverStrip, gear, fonts,
+            const auto window = mockUp (shown, darkStrip, silverStrip, gear, fonts,
                                         std::get<0> (values), std::get<1> (values), std::get<2> (values));
             const auto name = file.getFileNameWithoutExtension();
-            ok &= writePng (decoded, preview.getChildFile (name + "_skin.png"));
-            ok &= writePng (window, preview.getChildFile (name + "_window.png"));
-
-            // A 160 × 80 region near the top of the window, enlarged three times.
-            ok &= writePng (zoomed (window, { 150, 20, 160, 80 }, 3), preview.getChildFile (name + "_zoom.png"));
-
-            // The welcome overlay and the detail zooms are made only for the first skin in
-            // skinFiles.
-            if (index == 0)
-            {
-                ok &= writePng (welcomeMockUp (window, card, fonts), preview.getChildFile ("welcome_window.png"));
-                ok &= writePng (zoomed (window, { 0, 0, 200, 34 }, 4), preview.getChildFile ("zoom_header.png"));
-                ok &= writePng (zoomed (window, { 420, 0, 80, 34 }, 4), preview.getChildFile ("zoom_gear.png"));
-                ok &= writePng (zoomed (window, { 430, 320, 70, 60 }, 4), preview.getChildFile ("zoom_logo.png"));
-                ok &= writePng (zoomed (window, { 283, 154, 100, 100 }, 4), preview.getChildFile ("zoom_head.png"));
-                ok &= writePng (zoomed (window, { 0, 80, 160, 170 }, 3), preview.getChildFile ("zoom_panel.png"));
-                ok &= writePng (zoomed (card, { 0, 0, 220, 140 }, 3), preview.getChildFile ("zoom_card.png"));
-            }
+
+            if (chosen)
+                ok &= writeSkinPreviews (shown, window, name, preview);
+
+            // The detail zooms are made only for the first skin in skinFiles.
+            if (chosen && index == 0)
+                ok &= writeDetailPreviews (window, preview);
+
+            if (underCard)
+                ok &= writeCardPreviews (window, card, fonts, preview);
         }
-
-        ++index;
-    }
-
-    if (preview != juce::File())
-    {
-        // Each sheet includes both ends of the travel (0 and 126) and their neighbours, where
-        // off-by-one frame errors would show.
-        ok &= writePng (knobSheet (darkStrip, { 0, 1, 31, 63, 95, 125, 126 }), preview.getChildFile ("knobs_dark.png"));
-        ok &= writePng (knobSheet (silverStrip, { 0, 13, 40, 63, 84, 110, 126 }), preview.getChildFile ("knobs_silver.png"));
-
-        // The 22 × 22 gear is blown up eight times over the header's bottom colour, so it is
-        // judged against the colour it sits on.
-        juce::Image gearSheet (juce::Image::ARGB, 22 * 8, 22 * 8, true);
-        {
-            juce::Graphics g (gearSheet);
-            g.fillAll (palette::headerBottom);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImage (gear, 0, 0, 22 * 8, 22 * 8, 0, 0, 22, 22);
-        }
-        ok &= writePng (gearSheet, preview.getChildFile ("gear_zoom.png"));
+    }
+
+    if (withPreview)
+    {
+        // Both sheets include the two ends of the travel (0 and 126), and the dark one their
+        // neighbours as well, where off-by-one frame errors would show.
+        if (selection.includes (darkStripName))
+            ok &= writePng (knobSheet (darkStrip, { 0, 1, 31, 63, 95, 125, 126 }), preview.getChildFile ("knobs_dark.png"));
+
+        if (selection.includes (silverStripName))
+            ok &= writePng (knobSheet (silverStrip, { 0, 13, 40, 63, 84, 110, 126 }), preview.getChildFile ("knobs_silver.png"));
+
+        if (selection.includes (gearName))
+            ok &= writePng (gearSheet (gear), preview.getChildFile ("gear_zoom.png"));
     }
 
     return ok ? 0 : 1;
